The registry tests work only in the program's own registry view. On 64-bit Windows the adapter can also be built for the other view, and the registry stage can be given that view to clean and to name in its lines, yet no case in this file covers either. A mix-up between the views would leave product keys behind, or report them wrongly, unnoticed. Please cover both on a real registry: each view opens, lists and deletes its own keys, and the stage reports the other view's key with its suffix. On 32-bit Windows these cases should be skipped.

The helpers at the top of the file decide what the tests can see. CreateKey calls RegCreateKeyExW with KEY_ALL_ACCESS, KeyExists calls RegOpenKeyExW with KEY_READ, and RemoveTree hands a path to RegDeleteTreeW. None of the three has a way to choose a registry view, so every key they make, look for or remove lies in the view that Windows gives the test program by default.

The program itself is not limited like that. The constructor of Win32Registry takes a view, either 0 or one of KEY_WOW64_64KEY and KEY_WOW64_32KEY. CleanRegistry takes an optional second IRegistry for the other view and a flag that says whether the program is the 64-bit build. Its lines for that other view end with " (64-bit view)" in the 32-bit program and " (32-bit view)" in the 64-bit one. The existing stage test ends with a second run of CleanRegistry that passes neither argument.

A concrete input shows the limit. Suppose a 32-bit test program has a key App\Other below its test root, and the key exists only in the 64-bit view. With the present KeyExists the open asks for KEY_READ alone, Windows looks in the 32-bit view, and the answer is false although the key is there. With a view argument of KEY_WOW64_64KEY the same path gives true. Without that, a test cannot tell a deleted key from one it looked for in the wrong place.

I therefore give CreateKey and KeyExists a trailing REGSAM parameter that is combined with the access mask and defaults to 0. Combining with 0 leaves the mask as it is, so the calls that pass no view keep their meaning. The alternative is to spell out the Wow6432Node path by hand, but that reaches only the 32-bit keys from a 64-bit program. A 32-bit program needs the flag to get at the 64-bit keys, so the flag is the one form that serves both builds.

RemoveTree needs more thought, because RegDeleteTreeW takes no access mask and so no view. I could open the parent in the right view and delete relative to that handle, but Windows asks for the same view flag on every later open below such a key, and RegDeleteTreeW gives me no place to put it. For a nonzero view RemoveTree instead builds a Win32Registry for that view and calls DeleteRegistryKey with a sink nobody reads. That puts product code into the cleanup, which I accept because the tests make their own assertions with KeyExists before the cleanup runs.

The tests also have to know which view is the other one. In a 64-bit program it is KEY_WOW64_32KEY. In a 32-bit program it is KEY_WOW64_64KEY if the process runs under WOW64, and there is none on 32-bit Windows. CreateLink already asks IsWow64Process for its own purpose, so I move that question into a small helper, IsWow64, and let CreateLink use it too. Its condition stays the same: the call succeeds, the process is under WOW64, and the target starts with SOFTWARE\.

The fixture has to clean both places. SetUp removes the test root before creating it, and TearDown removes it again, but both act on the default view only. A key made in the other view would then outlive the test run on a real machine. Both now remove the root in the other view as well. On 32-bit Windows the helper gives 0, so this is a repeated RegDeleteTreeW on the same path, which does no harm because its result is ignored.

The adapter case puts App\Own in the default view and App\Other\Sub in the other one, under the same root. The different names matter: with identical trees, an adapter that ignored its view would still list the expected name. Here reg_ must answer kErrorFileNotFound for App\Other, and the adapter for the other view must answer the same for App\Own. Enumeration in the other view must give "Other" at index 0 and kErrorNoMoreItems at index 1.

I also want the program's own view to work when it is named explicitly. Exclusive-or of the other view's flag with both flags together yields the remaining one. In a 32-bit program the other view is 0x0100, the two flags together are 0x0300, and the result is 0x0200, which is KEY_WOW64_32KEY. An adapter built with that value must open App\Own, just as the one built with 0 does.

Deletion is where a mix-up would hurt most. The case calls DeleteRegistryKey twice for App through the other view's adapter and expects exactly one "Registry Key Deleted: " line. The second call must write nothing even though the default view still has a key of that name, because the function reports nothing for a key that was never there. Afterwards App is gone from the other view and App\Own still opens in the default one.

For the stage I choose the key under Code Store Database rather than one of the class entries. Windows shares much of SOFTWARE\Classes between the views, so a key seeded there in one view may appear in both, and the expected lines would depend on the Windows version. The Code Store Database path lies under SOFTWARE\Microsoft and is not among the shared keys I know of there, so each view holds its own copy. Seeding a single product key per view also keeps the test clear of whether the stage alternates views key by key or finishes one view first.

The stage case first runs CleanRegistry with the program's own registry alone. It expects one line without a suffix and the other view's key still in place, which pins down the default. Then it creates the key in its own view again and runs with both views. For a 32-bit program the result must be the line "Registry Key Deleted: HKEY_LOCAL_MACHINE\" followed by the key path, and then the same line with " (64-bit view)" at its end. A further run with both views must report nothing.

A decoy whose identifier differs only in its last digit sits beside the product key in the other view and has to survive. It is removed explicitly afterwards, because the whole Code Store Database tree is removed only where it did not exist before. That question is asked separately for each view, since one view may have the tree while the other does not. Like the existing stage test, the case assumes a machine on which the product is not installed.

On 32-bit Windows there is nothing to compare, so both cases skip with a reason instead of passing silently. I compare sizeof(void*) with 8 to learn the build, and the same constant feeds both the program64Bit argument and the expected suffix. The opening comment of the file should say that the other view is covered too. What remains to be checked is that the cases hold in both builds of the tests, since each build exercises only one direction.

@@ -1,5 +1,6 @@
 // The registry adapter and the registry stage on a real registry: a temporary subtree
-// for the adapter, and the product's own locations seeded with decoys beside them.
+// for the adapter, and the product's own locations seeded with decoys beside them. On
+// 64-bit Windows the registry view that is not the program's own is covered as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +24,46 @@
 
 using Lines = test::RecordingSink;
 
-bool CreateKey(const std::string& path) {
+constexpr bool kProgram64Bit = sizeof(void*) == 8;
+
+// True for a 32-bit program on 64-bit Windows.
+bool IsWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The registry view that is not this program's own; 0 on 32-bit Windows, which has one.
+REGSAM OtherView() {
+  if constexpr (kProgram64Bit) {
+    return KEY_WOW64_32KEY;
+  } else {
+    if (IsWow64()) return KEY_WOW64_64KEY;
+    return 0;
+  }
+}
+
+// Here and below, view 0 is the program's own.
+bool CreateKey(const std::string& path, REGSAM view = 0) {
   UniqueHKey key;
-  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToW(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                         nullptr, key.put(), nullptr) == ERROR_SUCCESS;
-}
-
-bool KeyExists(HKEY root, const std::string& path) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToW(path).c_str(), 0, nullptr, 0,
+                         KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+bool KeyExists(HKEY root, const std::string& path, REGSAM view = 0) {
   UniqueHKey key;
-  return RegOpenKeyExW(root, ToW(path).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-}
-
-void RemoveTree(const std::string& path) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, ToW(path).c_str()); }
+  return RegOpenKeyExW(root, ToW(path).c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+}
+
+// RegDeleteTree takes no view: keys of the other one go the way the program deletes them.
+void RemoveTree(const std::string& path, REGSAM view = 0) {
+  if (view == 0) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ToW(path).c_str());
+    return;
+  }
+  Win32Registry registry(view);
+  Lines ignored;
+  DeleteRegistryKey(registry, ignored, kHkeyLocalMachine, path);
+}
 
 std::string TestRoot() { return "SOFTWARE\\QcTest-" + std::to_string(GetCurrentProcessId()); }
 
@@ -43,9 +72,13 @@
   void SetUp() override {
     root_ = TestRoot();
     RemoveTree(root_);
+    RemoveTree(root_, OtherView());
     ASSERT_TRUE(CreateKey(root_));
   }
-  void TearDown() override { RemoveTree(root_); }
+  void TearDown() override {
+    RemoveTree(root_);
+    RemoveTree(root_, OtherView());
+  }
   std::vector<std::string> Names(const std::string& path, std::uint32_t buffer = 256) {
     std::vector<std::string> names;
     RegKey key = 0;
@@ -146,9 +179,8 @@
   }
   // A link names its target by the native path, which no registry view redirects: a
   // 32-bit program on 64-bit Windows has its SOFTWARE keys under Wow6432Node.
-  BOOL wow64 = FALSE;
   std::string where = target;
-  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64 && where.starts_with("SOFTWARE\\")) {
+  if (IsWow64() && where.starts_with("SOFTWARE\\")) {
     where.insert(9, "Wow6432Node\\");
   }
   const std::wstring to = L"\\Registry\\Machine\\" + ToW(where);  // no terminator
@@ -183,6 +215,39 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, app)) << c.what;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, precious + "\\Keep")) << c.what;
   }
+}
+
+// The same path names a different key in each view of 64-bit Windows.
+TEST_F(RegistryAdapter, EachViewOpensListsAndDeletesItsOwnKeys) {
+  const REGSAM view = OtherView();
+  if (view == 0) GTEST_SKIP() << "32-bit Windows has one registry view";
+  const std::string app = root_ + "\\App";
+  ASSERT_TRUE(CreateKey(app + "\\Own"));
+  ASSERT_TRUE(CreateKey(app + "\\Other\\Sub", view));
+  Win32Registry other(view);
+  RegKey key = 0;
+  EXPECT_EQ(reg_.OpenKeyEx(kHkeyLocalMachine, app + "\\Other", 0, kKeyRead, &key),
+            kErrorFileNotFound);
+  EXPECT_EQ(other.OpenKeyEx(kHkeyLocalMachine, app + "\\Own", 0, kKeyRead, &key),
+            kErrorFileNotFound);
+  ASSERT_EQ(other.OpenKeyEx(kHkeyLocalMachine, app, 0, kKeyRead, &key), kErrorSuccess);
+  std::string name;
+  EXPECT_EQ(other.EnumKey(key, 0, &name, 256), kErrorSuccess);
+  EXPECT_EQ(name, "Other");
+  EXPECT_EQ(other.EnumKey(key, 1, &name, 256), kErrorNoMoreItems);
+  other.CloseKey(key);
+  // The program's own view may be named as well.
+  Win32Registry own(view ^ (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+  ASSERT_EQ(own.OpenKeyEx(kHkeyLocalMachine, app + "\\Own", 0, kKeyRead, &key), kErrorSuccess);
+  own.CloseKey(key);
+  // The second deletion finds nothing, although the program's own view still has the name.
+  Lines list;
+  DeleteRegistryKey(other, list, kHkeyLocalMachine, app);
+  DeleteRegistryKey(other, list, kHkeyLocalMachine, app);
+  EXPECT_EQ(list.lines,
+            std::vector<std::string>{"Registry Key Deleted: HKEY_LOCAL_MACHINE\\" + app});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, app, view));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, app + "\\Own"));
 }
 
 class Vista final : public IOsVersion {
@@ -323,5 +388,45 @@
   EXPECT_TRUE(again.lines.empty());
 }
 
+// Seeds a key that each view has for itself; many of the classes are shared by both.
+TEST(RegistryStage, CleansTheOtherViewWhenGivenAndNamesItInTheLine) {
+  const REGSAM view = OtherView();
+  if (view == 0) GTEST_SKIP() << "32-bit Windows has one registry view";
+  const std::string units = std::string(kDistributionUnits) + "\\Distribution Units\\";
+  const std::string unit = units + "{3F9A2C61-8B47-4D1E-9C25-6E0B7A4D1F38}";
+  const std::string decoy = units + "{3F9A2C61-8B47-4D1E-9C25-6E0B7A4D1F39}";
+  const bool hadOwn = KeyExists(HKEY_LOCAL_MACHINE, kDistributionUnits);
+  const bool hadOther = KeyExists(HKEY_LOCAL_MACHINE, kDistributionUnits, view);
+  ASSERT_TRUE(CreateKey(unit + "\\Contains\\Files"));
+  ASSERT_TRUE(CreateKey(unit + "\\Contains\\Files", view));
+  ASSERT_TRUE(CreateKey(decoy, view));
+
+  Win32Registry own;
+  Win32Registry other(view);
+  const std::string line = "Registry Key Deleted: HKEY_LOCAL_MACHINE\\" + unit;
+  // Not given the other view, the stage leaves it alone.
+  Lines ownOnly;
+  CleanRegistry(own, ownOnly);
+  EXPECT_EQ(ownOnly.lines, std::vector<std::string>{line});
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, unit, view));
+
+  ASSERT_TRUE(CreateKey(unit));
+  Lines both;
+  CleanRegistry(own, both, &other, kProgram64Bit);
+  const std::string suffix = kProgram64Bit ? " (32-bit view)" : " (64-bit view)";
+  EXPECT_EQ(both.lines, (std::vector<std::string>{line, line + suffix}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, unit));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, unit, view));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, decoy, view));
+
+  Lines again;
+  CleanRegistry(own, again, &other, kProgram64Bit);
+  EXPECT_TRUE(again.lines.empty());
+
+  RemoveTree(decoy, view);
+  if (!hadOwn) RemoveTree(kDistributionUnits);
+  if (!hadOther) RemoveTree(kDistributionUnits, view);
+}
+
 }  // namespace
 }  // namespace qc::win
